The drop tests hold a key only for a drop that another application accepted, and no test asks a promise to settle before its drop arrives. Please cover refused and own-window drops with Alt held, and a late drop, since mistakes there would close or keep the review window wrongly.

The rows table describes how a drag can end, and the key state appears in just one row, "accepted with Alt". The "refused" row and the "onto our own window" row both pass empty modifiers, and the own-window row uses Qt::CopyAction. An evaluate() that wrongly let a held key or a Qt::MoveAction override the refusal or the overOwnWindow flag would therefore still satisfy these rows.

The "no drop yet" row has a similar limit. Its drop is std::nullopt, so it can say what happens without a drop but not what happens when one follows. RecordingFilePromise.h documents evaluate() as settling the promise once a drop is recorded, and recordDrop() only stores the drop. An early evaluate() must therefore leave the promise open, and the next evaluate() after recordDrop() must report.

For the keys, two more rows are enough, because they fit the existing shape and differ only in their values. A drop of Qt::IgnoreAction with Qt::AltModifier expects true, false, which means settled and not reported. A drop of Qt::MoveAction with Qt::AltModifier and overOwnWindow set to true expects the same pair. The present rows check neither combination. The late drop is a sequence, and a single optional drop per row cannot express that, so I prefer a test of its own to another field that the other rows would have to carry.

That test calls evaluate() first and expects completed() to be false with no report. It then records a Qt::CopyAction drop with Qt::ShiftModifier and checks that completed() is still false, because recording alone must not settle anything. After the next evaluate(), completed() is true and there is exactly one report, holding Qt::ShiftModifier. Using Shift rather than Alt also shows that the keys are passed on as they were held. I leave out a second drop recorded after settling, because the documented contract does not spell out that sequence.

@@ -124,6 +124,8 @@
         { "no drop yet", std::nullopt, false, false },
         { "refused", RecordingFilePromise::Drop { Qt::IgnoreAction, {}, false }, true, false },
         { "onto our own window", RecordingFilePromise::Drop { Qt::CopyAction, {}, true }, true, false },
+        { "refused with Alt", RecordingFilePromise::Drop { Qt::IgnoreAction, Qt::AltModifier, false }, true, false },
+        { "moved onto our own window with Alt", RecordingFilePromise::Drop { Qt::MoveAction, Qt::AltModifier, true }, true, false },
         { "accepted with Alt", RecordingFilePromise::Drop { Qt::CopyAction, Qt::AltModifier, false }, true, true },
         { "moved", RecordingFilePromise::Drop { Qt::MoveAction, {}, false }, true, true },
     };
@@ -142,6 +144,26 @@
         if (row.reports)
             EXPECT_EQ(reports[0], row.drop->modifiers);
     }
+}
+
+// A promise asked before its drop is known stays open, and the drop that
+// comes later reports as any other.
+TEST_F(RecordingFilePromiseTest, ADropAfterAnEarlyEvaluationStillReports)
+{
+    const auto promise = make(suiteMovie);
+    ASSERT_TRUE(promise);
+    std::vector<Qt::KeyboardModifiers> reports;
+    promise->onAccepted = [&](Qt::KeyboardModifiers modifiers) { reports.push_back(modifiers); };
+    promise->evaluate();
+    EXPECT_FALSE(promise->completed());
+    EXPECT_TRUE(reports.empty());
+
+    promise->recordDrop(RecordingFilePromise::Drop { Qt::CopyAction, Qt::ShiftModifier, false });
+    EXPECT_FALSE(promise->completed()) << "recording the drop alone settles nothing";
+    promise->evaluate();
+    EXPECT_TRUE(promise->completed());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], Qt::KeyboardModifiers(Qt::ShiftModifier));
 }
 
 // The launch sweep removes transfer folders older than an hour and leaves
